When two journeys in the project have names that differ only in case, or not at all, the journeys table treats them as one. Running either sets the result for both, a later run of the second replaces that of the first, and reading the list again can drop a result whose journey has not changed. A failure can end up hidden behind a pass that belongs to another journey.

Each journey should show only the result of its own run and keep it for as long as it is listed unchanged. Journeys identical in every field may share a result, with every such row refreshed.

The results live in `m_results`, and today the key is nothing more than `name.toCaseFolded()`. `setResult` inserts under that key, and `resultOf` looks the row up by the same key without asking which journey the stored result came from. `Kept` already holds a copy of the journey as it was run, but only `setJourneys` compares against it. For names that are unique after folding this is fine. For two journeys that fold to the same name, there is one entry for two rows.

Take row 0 named "Login" and row 1 named "login", with different answers. Under the present lines, `setResult(0, failed)` stores the failure under "login", and `resultOf(1)` then finds it too, so a journey that has not been run appears to have failed. If row 1 is run next and passes, the insert overwrites the entry, and both rows now read as passed. The failure of row 0 is gone. The journeys window works through its list row by row, so running the journeys in order is exactly the sequence that produces this.

Reading the list again has a related fault. `byName` keeps only the later of two journeys with the same folded name, as its comment says. If only row 0 has been run, the stored copy is the "Login" journey, while `byName` yields the "login" one. They differ, so the result is dropped although "Login" is still present and unchanged.

There is also a missing signal. `setResult` emits `dataChanged` for the given row alone, while the shared entry changes what the other row returns as well. A view may therefore keep painting the old text in that other row until something else makes it refresh.

The smallest remedy would be to have `resultOf` compare the stored journey with the row's journey and return nothing when they differ. That stops a result from appearing on the wrong row, but the two journeys would still compete for one entry: running "login" would send "Login" back to not run. Appending the row number to the key is no better, because rows shift whenever a journey is inserted or deleted, and an unchanged journey would then lose its result.

What I want is several places per folded name, with equality of the journey deciding which place belongs to whom. The helper `resultKey` starts at the folded name itself. If that entry is absent or holds an equal journey, it returns that key; otherwise it tries the name followed by a line feed and 1, then 2, and so on. Reading and writing both go through this helper, so they agree on the place. A journey with a unique name still uses its plain folded name and costs one lookup there, plus a comparison when a result is found. The hash type stays as it is, which matters because `Kept` and `m_results` are declared in the header.

With the same example, the new lines put the failure of "Login" under "login". Looking up row 1 finds an unequal journey there, moves on to the second place, finds it empty and reports no result. Running row 1 stores its pass in that second place, and row 0 keeps its failure. Even a name that itself contains a line feed and a digit cannot take another journey's result, because every hit is checked for equality before it is accepted.

The search stops at the first empty place, so a gap in the middle would hide whatever lies behind it. For this reason `setJourneys` can no longer remove single entries in place. It takes the old hash aside with `std::exchange` and, for each journey in the new list, carries over the result whose stored journey is equal, inserting it at the first suitable place in the fresh hash. If "Login" is deleted and "login" remains, the latter's result moves from the second place to the first. Results of journeys that are gone or edited are simply not carried over, which preserves the rule that changing the answers puts a journey back to not run. All of this stays between `beginResetModel` and `endResetModel`, so views see one reset as before. Since `std::exchange` comes from `<utility>`, I include that header directly.

Two journeys equal in every field, including the exact spelling of the name, still share one place. I think that is right: they describe the same run with the same expectations, and nothing in the data distinguishes them. What they lack today is the refresh of the second row, so `setResult` now emits `dataChanged` for every row whose journey equals the one run. A journey without a twin still gets exactly one signal for its own row. I take a copy of the journey before the loop, because a slot connected to `dataChanged` could conceivably replace the list while the loop is still comparing against it.

The cost is modest. Finding twins is one pass over the list per result stored, and most comparisons probably end at the name. The comment at the top of the file has to mention the separate places; the short comment on `m_results` in the header calls the key the case-folded journey name, which stays exact for unique names and is loose only for the extra places.

A test should set "Login" and "login" with different answers, fail the first, and check that `passed(1)` is empty. It should then pass the second and check that row 0 is still failed, also after setting the same list again, and that deleting "Login" leaves the pass on the remaining row. Editing the answers of one of the two should clear only that one. A last case lists one journey twice unchanged and expects `dataChanged` for both rows after a single `setResult`.

@@ -1,12 +1,15 @@
 /*
- * Table model over the project's journeys, keeping results by case-folded journey name, each
- * beside a copy of the journey as it was run. setJourneys resets the model and drops every result
- * whose journey is gone or now differs in any field. setResult and clearResults emit dataChanged
- * over the result and difference columns, and data and headerData map columns to resource strings.
+ * Table model over the project's journeys, keeping results by case-folded journey name, with a
+ * place of its own for each differing journey of that name, and each beside a copy of the journey
+ * as it was run. setJourneys resets the model and drops every result whose journey is gone or now
+ * differs in any field. setResult and clearResults emit dataChanged over the result and difference
+ * columns, and data and headerData map columns to resource strings.
  */
 #include "journeys/JourneyListModel.h"
 
 #include "base/ResourceStrings.h"
+
+#include <utility>
 
 
 namespace {
@@ -16,6 +19,22 @@
 constexpr int PassedId = 33073;
 constexpr int FailedId = 33074;
 constexpr int NotRunId = 33075;
+
+// Where the journey's result is kept, or where it would go when there is none. The first place is
+// the case-folded name; differing journeys that fold to the same name get numbered places after
+// it. The search ends at the first free place, so results must not be removed one by one.
+template <typename Results>
+QString resultKey(const Results& results, const Journey& journey)
+{
+    const QString name = journey.name.toCaseFolded();
+    QString key = name;
+    for (int place = 1;; ++place) {
+        const auto found = results.constFind(key);
+        if (found == results.cend() || found->journey == journey)
+            return key;
+        key = name + QLatin1Char('\n') + QString::number(place);
+    }
+}
 } // namespace
 
 JourneyListModel::JourneyListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -24,16 +43,15 @@
 {
     beginResetModel();
     m_journeys = journeys;
-    QHash<QString, const Journey*> byName;
-    // When two journeys fold to the same name, insert keeps the later one in byName.
-    for (const Journey& journey : std::as_const(m_journeys))
-        byName.insert(journey.name.toCaseFolded(), &journey);
-    // A result stays only when a journey of its name is still present and equal to the one run, so
-    // editing a journey's answers puts it back to not run.
-    m_results.removeIf([&byName](QHash<QString, Kept>::iterator kept) {
-        const Journey* now = byName.value(kept.key());
-        return !now || !(*now == kept->journey);
-    });
+    // A result stays only when a journey equal to the one run is still present, so editing a
+    // journey's answers puts it back to not run. The results are placed anew, which leaves no gap
+    // among those of journeys that fold to the same name.
+    const QHash<QString, Kept> before = std::exchange(m_results, {});
+    for (const Journey& journey : std::as_const(m_journeys)) {
+        const auto kept = before.constFind(resultKey(before, journey));
+        if (kept != before.cend())
+            m_results.insert(resultKey(m_results, journey), *kept);
+    }
     endResetModel();
 }
 
@@ -42,8 +60,13 @@
     if (row < 0 || row >= m_journeys.size())
         return;
     // The journey copy stored with the result is what lets setJourneys notice a changed journey.
-    m_results.insert(m_journeys.at(row).name.toCaseFolded(), Kept{m_journeys.at(row), result});
-    emit dataChanged(index(row, ResultColumn), index(row, DifferenceColumn));
+    const Journey journey = m_journeys.at(row);
+    m_results.insert(resultKey(m_results, journey), Kept{journey, result});
+    // Journeys equal in every field share the result, so each of their rows has changed.
+    for (int other = 0; other < rowCount(); ++other) {
+        if (m_journeys.at(other) == journey)
+            emit dataChanged(index(other, ResultColumn), index(other, DifferenceColumn));
+    }
 }
 
 void JourneyListModel::clearResults()
@@ -58,7 +81,8 @@
 const JourneyResult* JourneyListModel::resultOf(int row) const
 {
     // Callers check the row range first; this indexes m_journeys directly.
-    const auto found = m_results.constFind(m_journeys.at(row).name.toCaseFolded());
+    // The key leads to the result of this very journey, not of another one with its name.
+    const auto found = m_results.constFind(resultKey(m_results, m_journeys.at(row)));
     return found == m_results.cend() ? nullptr : &found->result;
 }
 
